In the account section tests, three statement texts (the one for the lines that stop the walk up, the one for the five-heading limit and the one for preamble identifiers) pack several statement lines into each string literal. To check an expected line index, a reader has to count escapes. Make each statement line and its index readable at a glance, with the same inputs and expectations.

The sections under test are line ranges, so their results only make sense against line numbers. These three texts hide those numbers. In the stopper loop, one literal holds four statement lines, then comes `stopper`, and the next literal starts with the newline that ends the stopper's line. The test expects `spans[1].start` to be 5, and a reader can confirm that only by counting `\n` escapes across the concatenation. The five-heading test is worse: its first literal holds nine lines, and the expected start of 4 falls on a one-letter heading in the middle of it. The preamble text mixes label lines, a page header and two sections in three literals.

I want one literal per statement line, with the zero-based index in a trailing comment. Adjacent string literals are joined by the compiler, so the layout can follow the statement while the resulting string keeps the same characters. A raw string literal would also show one line per row, but it has no room for an index comment, because anything written inside it becomes part of the input. It would also have to start at the left margin or carry the indentation into the text. Building the text from a vector of lines would need joining code that these tests have no other use for.

The stopper loop needs some care because its text is not a single literal. The leading `std::string(...)` has to stay, since adding the `const char*` `stopper` directly to a literal would not compile. The four literals inside the parentheses are joined first, then `stopper` is appended, and then the newline together with the three lines of the second section. With `"Seite 2"` as the stopper, both the present and the new expression put `Kreditkarte` at index 3, `Seite 2` at index 4 and `Alter Kontostand 7,00` at index 5. The other three stoppers are also single lines without a line feed, so the same numbering holds on every pass of the loop.

In the five-heading text, `Tagesgeld` is line 3, `b` to `f` are lines 4 to 8, and the second opening line is line 9. The expected start of 4 can then be read straight off the `b` line: five headings join, and `Tagesgeld` is the sixth one up. In the preamble text, the labelled identifiers are lines 0 and 1, `Seite 1` is line 2, and the two headings `Girokonto` and `Sparkonto Plus` are lines 3 and 7. That makes it easier to follow the comment about the page header keeping the preamble out of the first head.

No expectation has to move, and no new case is needed, because the strings passed to `sections_of` are identical. The one real risk is a dropped or doubled `\n`, which would shift every later index, so I check that each numbered line ends in exactly one. The existing checks for starts at 5 and 4 should catch such a slip in the lines above those starts.

@@ -54,8 +54,15 @@
   // Each stopper sits between Kreditkarte and the second opening line. The walk up halts at it, so
   // the second span starts at index 5, the opening line itself, and Kreditkarte gives no label.
   for (const char* stopper : {"01.02. Miete 1,00 S", "Summe 12,00", "Seite 2", "Neuer Saldo 3,00"}) {
-    std::string text = std::string("Alter Kontostand 1,00\n01.01. x 1,00 S\nNeuer Kontostand 0,00\nKreditkarte\n") +
-                       stopper + "\nAlter Kontostand 7,00\n02.01. y 1,00 S\nNeuer Kontostand 6,00\n";
+    std::string text =
+        std::string("Alter Kontostand 1,00\n"   // 0
+                    "01.01. x 1,00 S\n"         // 1
+                    "Neuer Kontostand 0,00\n"   // 2
+                    "Kreditkarte\n") +          // 3
+        stopper + "\n"                          // 4
+        "Alter Kontostand 7,00\n"               // 5
+        "02.01. y 1,00 S\n"                     // 6
+        "Neuer Kontostand 6,00\n";              // 7
     std::vector<SectionSpan> spans = sections_of(text);
     ASSERT_EQ(spans.size(), 2u) << stopper;
     EXPECT_EQ(spans[1].start, 5u) << stopper;
@@ -65,8 +72,18 @@
 
 TEST(AccountSections, AtMostFiveHeadingLinesJoin) {
   std::string text =
-      "Alter Kontostand 1,00\n01.01. x 1,00 S\nNeuer Kontostand 0,00\nTagesgeld\nb\nc\nd\ne\nf\n"
-      "Alter Kontostand 9,00\n02.01. y 1,00 S\nNeuer Kontostand 8,00\n";
+      "Alter Kontostand 1,00\n"   // 0
+      "01.01. x 1,00 S\n"         // 1
+      "Neuer Kontostand 0,00\n"   // 2
+      "Tagesgeld\n"               // 3
+      "b\n"                       // 4
+      "c\n"                       // 5
+      "d\n"                       // 6
+      "e\n"                       // 7
+      "f\n"                       // 8
+      "Alter Kontostand 9,00\n"   // 9
+      "02.01. y 1,00 S\n"         // 10
+      "Neuer Kontostand 8,00\n";  // 11
   std::vector<SectionSpan> spans = sections_of(text);
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[1].start, 4u);
@@ -99,9 +116,17 @@
   // The preamble lists labels with their IBANs. A section whose heading matches one of those
   // labels gets that key, and its label shrinks to the account type plus the last four digits.
   std::string text =
-      "Sparkonto Plus: DE02120300000000202051\nGirokonto: DE89370400440532013000\n"
-      "Seite 1\nGirokonto\nAlter Kontostand 1,00\n01.01. x 1,00 S\nNeuer Kontostand 0,00\n"
-      "Sparkonto Plus\nAlter Kontostand 5,00\n02.01. y 1,00 H\nNeuer Kontostand 6,00\n";
+      "Sparkonto Plus: DE02120300000000202051\n"  // 0
+      "Girokonto: DE89370400440532013000\n"       // 1
+      "Seite 1\n"                                 // 2
+      "Girokonto\n"                               // 3
+      "Alter Kontostand 1,00\n"                   // 4
+      "01.01. x 1,00 S\n"                         // 5
+      "Neuer Kontostand 0,00\n"                   // 6
+      "Sparkonto Plus\n"                          // 7
+      "Alter Kontostand 5,00\n"                   // 8
+      "02.01. y 1,00 H\n"                         // 9
+      "Neuer Kontostand 6,00\n";                  // 10
   std::vector<SectionSpan> spans = sections_of(text);
   ASSERT_EQ(spans.size(), 2u);
   // The page header keeps the preamble out of the first head; its labels name the sections.
